Variable names, format names and informat names that a caller passes by length from blank-padded fields are refused because of their trailing blanks. Accept them as if the padding were absent, so that modules can pass fixed-width fields directly. Labels should keep their blanks.

The three names in a descriptor are read with counted, which returns exactly as many bytes as the length field says. Trailing blanks therefore become part of v.name, v.format and v.informat, and the validity checks see them. A valid name consists of letters, digits and underscores, so a blank makes it invalid. A module that keeps its names in fixed-width fields has to trim each one before it calls vardef_add, although the padding carries no meaning.

I add a helper, unpadded, which takes the counted text and drops the blanks at its end, and I use it for these three fields. Changing counted itself would be shorter, but v.label is read through it too, and a label that is stored with its trailing blanks today would then be stored differently. Trimming inside the validity check would not be enough either, because the padded text would still be stored and compared. The separate name argument is a zero-terminated string and not a counted field, so it stays as it is.

Take a descriptor name "AGE     " with name_length 8 and no separate name. Today v.name holds all 8 bytes and the result is QOR_ERR_BAD_NAME. With the helper v.name is "AGE", and since the trimming happens before the loop with same_name, a committed AGE still gives QOR_ERR_VARIABLE_EXISTS. A format of "comma   " with length 8 fails valid_format_name today; afterwards it is stored as "COMMA".

When a text is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. For a format that means no format, which valid_format_name accepts, whereas an all-blank variable name should still be refused. The width check now applies to the trimmed text, so a short format name in a 40-byte field passes. Leading and inner blanks still count as part of the name. Tests should pin down a padded name, a padded duplicate, a padded and an all-blank format, an inner blank that is still refused, and a label whose trailing blanks survive.

@@ -17,6 +17,14 @@
 std::string_view counted(const char *text, int16_t length) {
     if (!text || length <= 0) return {};
     return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The same for a name, which may come from a blank-padded field: the blanks at its end are not
+// part of it, and a field of blanks alone is an empty name.
+std::string_view unpadded(const char *text, int16_t length) {
+    std::string_view field = counted(text, length);
+    // npos + 1 is 0, so nothing is left when there is no other character.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
 // A format name: an optional "$", then a name of at most 32 characters.
@@ -54,8 +62,8 @@
     if (m.layout_fixed) return QOR_ERR_VARIABLES_FIXED;
     VariableDef v;
     // A separate name wins over the one in the descriptor, which need not be terminated since it
-    // is taken by its length.
-    v.name.assign(name ? std::string_view(name) : counted(d.name, d.name_length));
+    // is taken by its length, and may be padded with blanks.
+    v.name.assign(name ? std::string_view(name) : unpadded(d.name, d.name_length));
     if (!valid_variable_name(v.name)) return QOR_ERR_BAD_NAME;
     for (const VariableDef &seen : m.header.variables)
         if (same_name(seen.name, v.name)) return QOR_ERR_VARIABLE_EXISTS;
@@ -70,8 +78,9 @@
         return QOR_ERR_BAD_VARIABLE;
     }
     v.label.assign(counted(d.label, d.label_length));
-    v.format = upper(counted(d.format, d.format_length));
-    v.informat = upper(counted(d.informat, d.informat_length));
+    // Unlike the label, which keeps its blanks, the format names are taken without padding.
+    v.format = upper(unpadded(d.format, d.format_length));
+    v.informat = upper(unpadded(d.informat, d.informat_length));
     if (v.label.size() > QOR_LABEL_WIDTH || v.format.size() > QOR_FORMAT_NAME_WIDTH ||
         v.informat.size() > QOR_FORMAT_NAME_WIDTH || !valid_format_name(v.format) ||
         !valid_format_name(v.informat))
